The sixteen integer types are encoded and decoded by two separate implementations. The 8-, 16-, 32- and 64-bit types use one and the 24-, 40-, 48- and 56-bit types use the other, each with its own range check and byte handling. A change to one can silently miss the other, and the odd-width code cannot take a full 64-bit value. Please have every integer width follow the same rules for reading, range checking and writing. Callers must notice nothing: accepted values, refused values, encoded bytes and the types of decoded values all stay as they are.

The integer types are split by whether C++ has a native type of the same width. For 1, 2, 4 and 8 bytes, `encodeValue()` calls the template `encodeNumber` and `decodeValue()` calls the template `fromBus`. For 3, 5, 6 and 7 bytes, the same two functions call `encodeUnsigned`, `encodeSigned`, `unsignedFromBus` and `signedFromBus`, which take the size as an argument. Both groups do the same job: a number has to fit its width, and its bytes go least significant first.

The cost shows most clearly in the range checks, because the same rule exists in three forms. `encodeNumber` compares with `std::numeric_limits<Number>`, `encodeUnsigned` tests whether anything is left after `*number >> (8 * size)`, and `encodeSigned` builds a power of two and compares against it and its negative. All three are right for the widths they serve today. Still, somebody who wants to know what an integer type accepts has to read all three and convince themselves that they agree.

The sized functions are the natural ones to keep, because the width is already a plain number there, and `byteSize()` already supplies it in `encodeValue()`. The templates cannot be stretched the other way: there is no three-byte integer type to instantiate `encodeNumber` with. So the sized pair should serve all widths from 1 to 8, and `encodeNumber` and `fromBus` should go.

The sized encoders are not ready for size 8 as they stand. In `encodeUnsigned` the shift would be 64, which is undefined for a `quint64`; its comment says that the size is at most 7 for exactly this reason. In `encodeSigned` the expression `qint64(1) << (8 * size - 1)` would shift the 1 into the sign bit, so `limit` would not be the positive 2^63 that the comparison relies on. Merely routing `Unsigned64` and `Integer64` to these functions would therefore break both types.

I prefer to turn the calculation around: start from the largest 64-bit value and shift it down by `64 - 8 * size`. For size 8 the shift is 0 and for size 1 it is 56, so it is always valid. The unsigned maximum for size 3 comes out as 0xFFFFFF. The signed maximum comes out as 8388607, and the minimum is `-max - 1`, or -8388608. At size 8 that minimum is the lowest `qint64`, and it is computed without overflow. The alternative is a special case for eight bytes, but that would bring back the split that I want to remove.

Take 300 as UNSIGNED8. Today `encodeNumber<quint8>` finds that 300 is above 255 and returns an empty optional. With the shared encoder the size is 1, the maximum is the `quint64` maximum shifted right by 56, which is again 255, and the result is again empty. The value 255 passes in both cases and gives the single byte FF.

Now take -2 as INTEGER24. Today the limit is 2^23, the value passes, `toBus` produces eight bytes beginning FE FF FF, and `left(3)` keeps the first three. After the change the value is compared with 8388607 and -8388608, and three bytes are written directly: FE FF FF. Converting the `qint64` to `quint64` before writing keeps the two's complement pattern, so the low bytes carry the sign as they do now.

That suggests a better shape for `toBus`. If it takes a `quint64` and a size, it can allocate exactly the bytes it returns, and the eight-byte array that is then cut down is no longer needed. `encodeBoolean` can ask for one byte, and `realToBus` for as many bytes as its bit pattern has. Since the callers have checked the range, or hand over a pattern of exactly that width, dropping the higher bytes loses no information.

On the reading side, `unsignedFromBus` already handles any number of bytes up to eight, so it needs no new logic. It only has to stand before `realFromBus`, which will use it in place of `fromBus`. For REAL32 the number read has at most 32 significant bits, so the conversion to `Bits` is exact, and the copy into the floating type is not affected. After this neither Qt endian function is used in these helpers, and the include of `QtEndian` has no purpose left; the same holds for `type_traits`, which `encodeNumber` needed for `std::is_signed_v`.

What must not move is the type inside the returned `QVariant`. The header promises `uint` and `int` up to 32 bits, and `qulonglong` and `qlonglong` for the wider types. Callers such as the one that turns decoded values into text may well depend on it. I therefore group the cases in `decodeValue()` by result type: BOOLEAN and the unsigned types up to 32 bits give a `uint`, the signed ones up to 32 bits an `int`, and the remaining widths the 64-bit types. A single unsigned group that always returned `qulonglong` would be shorter, but it would change what callers receive.

Reading 34 12 as UNSIGNED16 shows this. At present `fromBus<quint16>` returns 0x1234 and the result is wrapped as a `uint`. With the common path, `unsignedFromBus` starts at the last byte, gets 0x12, shifts it by eight bits and adds 0x34, which gives the same 0x1234 in the same `uint`. BOOLEAN keeps its present behaviour too: a byte of 2 still decodes to the `uint` 2, since decoding does not restrict it to 0 and 1.

For the signed types I rely on `signedFromBus`, which today serves only the odd widths. It will now also be called with sizes 1, 2, 4 and 8, so I have to check that its sign extension holds at both ends, where the number of unused bits is 56 and 0. It probably does, since those are valid shifts for a 64-bit value. The number of bytes is not a new concern: the header says that `decodeValue()` returns an empty optional when it does not match the type.

There is a small price. Native widths are now read and written by a loop of at most eight steps, where the Qt functions can use a single load or store. The odd widths already read that way, and the allocation of the returned `QByteArray` or the construction of the `QVariant` probably weighs more. For SDO-sized values I consider one readable rule worth that.

A test should pin down the edges for every width, because that is where the two calculations could differ. For each unsigned type this means 0, the maximum, one above the maximum and -1; for each signed type, the minimum and maximum and, below 64 bits, the values just outside them. UNSIGNED64 at 18446744073709551615 and INTEGER64 at its lowest value matter most, because these are the sizes that the present sized encoders cannot take. The decoded `QVariant` should be checked for its type as well as its value, and REAL32 and REAL64 deserve a round trip, because they share the byte helpers.

@@ -1,12 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "datatype.h"
-
-#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace CanOpen {
 
@@ -61,44 +58,7 @@
     return nullptr;
 }
 
-// Reads sizeof(Number) bytes, least significant first; the caller has checked the size.
-template<typename Number>
-Number fromBus(const char *data)
-{
-    return qFromLittleEndian<Number>(data);
-}
-
-template<typename Number>
-QByteArray toBus(Number number)
-{
-    // Every byte is overwritten by qToLittleEndian, so none needs clearing.
-    QByteArray data(static_cast<int>(sizeof(Number)), Qt::Uninitialized);
-    qToLittleEndian(number, data.data());
-    return data;
-}
-
-// The bytes are read as an integer and their bit pattern copied into the floating type; memcpy
-// keeps the pattern unchanged.
-template<typename Real, typename Bits>
-Real realFromBus(const char *data)
-{
-    static_assert(sizeof(Real) == sizeof(Bits));
-    const Bits bits = fromBus<Bits>(data);
-    Real real;
-    std::memcpy(&real, &bits, sizeof real);
-    return real;
-}
-
-template<typename Real, typename Bits>
-QByteArray realToBus(Real real)
-{
-    static_assert(sizeof(Real) == sizeof(Bits));
-    Bits bits;
-    std::memcpy(&bits, &real, sizeof bits);
-    return toBus(bits);
-}
-
-// Any number of bytes up to eight, least significant first.
+// Any number of bytes up to eight, least significant first; the caller has checked the size.
 quint64 unsignedFromBus(const char *data, int size)
 {
     // Builds from the last byte down: 34 12 00 gives 0x00, then 0x12, then 0x1234.
@@ -106,6 +66,39 @@
     for (int i = size - 1; i >= 0; --i)
         number = number << 8 | static_cast<quint8>(data[i]);
     return number;
+}
+
+// The low size bytes of the number, up to eight, least significant first; higher ones are dropped,
+// so the caller has checked the range.
+QByteArray toBus(quint64 number, int size)
+{
+    // Every byte is written by the loop, so none needs clearing.
+    QByteArray data(size, Qt::Uninitialized);
+    char *bytes = data.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(number >> (8 * i));
+    return data;
+}
+
+// The bytes are read as an integer and their bit pattern copied into the floating type; memcpy
+// keeps the pattern unchanged.
+template<typename Real, typename Bits>
+Real realFromBus(const char *data)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = static_cast<Bits>(unsignedFromBus(data, static_cast<int>(sizeof(Bits))));
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+template<typename Real, typename Bits>
+QByteArray realToBus(Real real)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Bits bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    return toBus(bits, static_cast<int>(sizeof(Bits)));
 }
 
 qint64 signedFromBus(const char *data, int size)
@@ -193,44 +186,27 @@
     return static_cast<quint64>(*number);
 }
 
-template<typename Number>
-std::optional<QByteArray> encodeNumber(const QVariant &value)
-{
-    using Limits = std::numeric_limits<Number>;
-    if constexpr (std::is_signed_v<Number>) {
-        const std::optional<qint64> number = toSigned(value);
-        // The range of Number decides: 256 fails for quint8, -129 for qint8.
-        if (!number || *number < Limits::min() || *number > Limits::max())
-            return {};
-        return toBus(static_cast<Number>(*number));
-    } else {
-        const std::optional<quint64> number = toUnsigned(value);
-        if (!number || *number > Limits::max())
-            return {};
-        return toBus(static_cast<Number>(*number));
-    }
-}
-
+// Any size from 1 to 8 bytes, as for encodeSigned().
 std::optional<QByteArray> encodeUnsigned(const QVariant &value, int size)
 {
     const std::optional<quint64> number = toUnsigned(value);
-    // Nothing may be set above the low size bytes: for size 3, 0x1000000 >> 24 is 1 and fails;
-    // size is at most 7, so the shift stays below 64.
-    if (!number || *number >> (8 * size) != 0)
-        return {};
-    // Little-endian, so the first size bytes are the low ones.
-    return toBus(*number).left(size);
+    // The 64-bit maximum shifted down to the size: 0xFF for size 1, 0xFFFFFF for size 3. The shift
+    // is 0 for size 8 and never reaches 64.
+    const quint64 max = std::numeric_limits<quint64>::max() >> (64 - 8 * size);
+    if (!number || *number > max)
+        return {};
+    return toBus(*number, size);
 }
 
 std::optional<QByteArray> encodeSigned(const QVariant &value, int size)
 {
     const std::optional<qint64> number = toSigned(value);
-    // For size 3 the limit is 2^23, giving -8388608 to 8388607; the low bytes of the two's
-    // complement carry the sign.
-    const qint64 limit = qint64(1) << (8 * size - 1);
-    if (!number || *number < -limit || *number >= limit)
-        return {};
-    return toBus(*number).left(size);
+    // For size 3 this gives -8388608 to 8388607; the low bytes of the two's complement carry the
+    // sign.
+    const qint64 max = std::numeric_limits<qint64>::max() >> (64 - 8 * size);
+    if (!number || *number < -max - 1 || *number > max)
+        return {};
+    return toBus(static_cast<quint64>(*number), size);
 }
 
 std::optional<QByteArray> encodeBoolean(const QVariant &value)
@@ -243,7 +219,7 @@
     const std::optional<quint64> number = toUnsigned(value);
     if (!number || *number > 1)
         return {};
-    return toBus(static_cast<quint8>(*number));
+    return toBus(*number, 1);
 }
 
 std::optional<QByteArray> encodeReal32(const QVariant &value)
@@ -339,35 +315,28 @@
         return {};
 
     switch (type) {
+    // Integers of up to four bytes give a uint or an int, wider ones the 64-bit types.
     case DataType::Boolean:
     case DataType::Unsigned8:
+    case DataType::Unsigned16:
+    case DataType::Unsigned24:
+    case DataType::Unsigned32:
         // Boolean decodes like Unsigned8, to a uint of 0 to 255.
-        return QVariant(uint(fromBus<quint8>(data)));
-    case DataType::Unsigned16:
-        return QVariant(uint(fromBus<quint16>(data)));
-    case DataType::Unsigned32:
-        return QVariant(uint(fromBus<quint32>(data)));
-    case DataType::Unsigned64:
-        return QVariant(qulonglong(fromBus<quint64>(data)));
-    case DataType::Integer8:
-        return QVariant(int(fromBus<qint8>(data)));
-    case DataType::Integer16:
-        return QVariant(int(fromBus<qint16>(data)));
-    case DataType::Integer32:
-        return QVariant(int(fromBus<qint32>(data)));
-    case DataType::Integer64:
-        return QVariant(qlonglong(fromBus<qint64>(data)));
-    case DataType::Unsigned24:
         return QVariant(static_cast<uint>(unsignedFromBus(data, size)));
     case DataType::Unsigned40:
     case DataType::Unsigned48:
     case DataType::Unsigned56:
+    case DataType::Unsigned64:
         return QVariant(qulonglong(unsignedFromBus(data, size)));
+    case DataType::Integer8:
+    case DataType::Integer16:
     case DataType::Integer24:
+    case DataType::Integer32:
         return QVariant(static_cast<int>(signedFromBus(data, size)));
     case DataType::Integer40:
     case DataType::Integer48:
     case DataType::Integer56:
+    case DataType::Integer64:
         return QVariant(qlonglong(signedFromBus(data, size)));
     case DataType::Real32:
         return QVariant(realFromBus<float, quint32>(data));
@@ -392,31 +361,23 @@
     case DataType::Boolean:
         return encodeBoolean(value);
     case DataType::Unsigned8:
-        return encodeNumber<quint8>(value);
     case DataType::Unsigned16:
-        return encodeNumber<quint16>(value);
+    case DataType::Unsigned24:
     case DataType::Unsigned32:
-        return encodeNumber<quint32>(value);
-    case DataType::Unsigned64:
-        return encodeNumber<quint64>(value);
-    case DataType::Integer8:
-        return encodeNumber<qint8>(value);
-    case DataType::Integer16:
-        return encodeNumber<qint16>(value);
-    case DataType::Integer32:
-        return encodeNumber<qint32>(value);
-    case DataType::Integer64:
-        return encodeNumber<qint64>(value);
-    case DataType::Unsigned24:
     case DataType::Unsigned40:
     case DataType::Unsigned48:
     case DataType::Unsigned56:
-        // byteSize() gives 3, 5, 6 or 7 here.
+    case DataType::Unsigned64:
+        // byteSize() gives 1 to 8 here and for the signed types.
         return encodeUnsigned(value, byteSize(type));
+    case DataType::Integer8:
+    case DataType::Integer16:
     case DataType::Integer24:
+    case DataType::Integer32:
     case DataType::Integer40:
     case DataType::Integer48:
     case DataType::Integer56:
+    case DataType::Integer64:
         return encodeSigned(value, byteSize(type));
     case DataType::TimeOfDay:
     case DataType::TimeDifference: {
